The zoom test presses the zoom and reset buttons on view 1 only. The other three chase views are never zoomed and reset, although the low one, view 3, has a placement of its own that a reset could easily get wrong. The test's comment also says that neither the orbit nor the driver's seat has a zoom, yet a stray zoom call is tried only in the driver's seat. Please cover zoom and reset on all four chase views, and the stray call in both views without a zoom, checking distance, height, view-height ratio and field of view each time.

The zoom test calls `ShowView(1)`, clicks `ButtonZoom`, checks the top-down values, clicks `ButtonReset` and checks that distance 9.1, height 10, ratio 0.18 and field of view 61 are back. Its comment explains the choice of view 1: a field of view of 61 differs from both view 0 and the zoom. That reasoning is sound for one view, but `ResetZoom` is declared as going back to the current chase view's own distance, height, ratio and field of view. One view cannot show that the restored values follow the current view.

View 3 is where this matters most. Its distance is 6.5, its height 4.3 and its ratio 0.28, while views 0 to 2 share 9.1, 10 and 0.18. Suppose a reset always restored the high chase placement and took only the field of view from the current view. On view 1 the present checks see 9.1, 10, 0.18 and 61, and they pass. If the same sequence runs on view 3, the height comes back as 10 where 4.3 is expected, and the test fails as it should.

The end of the test has a similar gap. Its comment says that the orbit and the driver's seat have no zoom, but `Cam().Zoom()` is called only after `ShowView(5)`. If the guard covered the driver's seat but missed the orbit, a call in view 4 would set the height to 34 and nothing here would notice. The declaration of `Zoom` says that it is for chase views only, so the orbit should keep 6.5, 4.3, 0.28 and a field of view of 51. The driver's seat check also looks only at field of view and height, so I want distance and ratio checked there as well.

I loop over the four chase views inside the existing test instead of writing one test per view. The sequence is identical each time and only the expected numbers differ, so a small table indexed by the view number is enough. `SCOPED_TRACE` with the view number keeps a failure readable, in the same way as the test that cycles the views. I prefer literal expectations to reading the camera before the zoom and comparing afterwards, because the literals also catch a view that is already wrong before the zoom is pressed.

The same four `EXPECT_FLOAT_EQ` calls on the follow camera would now be needed after the zoom, after the reset and after the stray call, and the cycling test already has them as well. I put them into one fixture helper, `ExpectFraming`, which takes distance, height, ratio and field of view. The cycling test uses it with the values of its own entry, so it still compares exactly the same four numbers.

View 2 needs a remark. Its own field of view is 71, the same as the zoom's, so on that view the field of view cannot tell zoomed from unzoomed. The placement can: the height is 34 when zoomed and 10 after the reset. The driver's seat has the same coincidence at 71, and there the height must stay at 4.3. Checking all four values on every view means that I do not have to choose the telling one per view.

The order of the steps needs care. The part after the reset zooms again and presses the camera button, and its comment says that this press leads to view 2. After the loop the camera stands on view 3, so I go back to view 1 first; otherwise the press would land on the orbit and the expected height of 10 would be wrong. `ShowView` only steps forward, which is fine here because the button wraps round from view 5 to view 0.

In the views without a zoom I call the method directly, as the test already does, because the zoom controls are hidden there. I do not check what `ZoomUI` reports after such a stray call, since its declaration would have to be read first and the camera's values are what the player sees. The checks of `IsZoomed` and of the hidden `ButtonZoom` stay, and they now run on each chase view.

@@ -41,6 +41,13 @@
   bool Shown(const std::string& path) {
     engine::GameObject* o = engine.Find("Canvas/SafeArea/" + path, true);
     return o && o->activeInHierarchy();
+  }
+  // The four values by which a view frames the car; the zoom changes them together.
+  void ExpectFraming(float distance, float height, float ratio, float fov) {
+    EXPECT_FLOAT_EQ(Follow().Distance, distance);
+    EXPECT_FLOAT_EQ(Follow().Height, height);
+    EXPECT_FLOAT_EQ(Follow().ViewHeightRatio, ratio);
+    EXPECT_FLOAT_EQ(Fov(), fov);
   }
   void PressCamera() { Click("Canvas/SafeArea/ButtonCamera"); }
   // Steps forward until the view matches, so going from view 5 to view 4 takes five presses. The
@@ -97,10 +104,7 @@
       ASSERT_EQ(Cam().CurrentView(), v);
       EXPECT_EQ(Follow().CameraMode, e.mode);
       EXPECT_EQ(Cam().CameraType, e.type);
-      EXPECT_FLOAT_EQ(Follow().Distance, e.distance);
-      EXPECT_FLOAT_EQ(Follow().Height, e.height);
-      EXPECT_FLOAT_EQ(Follow().ViewHeightRatio, e.ratio);
-      EXPECT_FLOAT_EQ(Fov(), e.fov);
+      ExpectFraming(e.distance, e.height, e.ratio, e.fov);
       EXPECT_EQ(Follow().FollowVelocity, e.velocity);
       EXPECT_EQ(Shown("Zoom"), e.zoom);
       EXPECT_EQ(Shown("InteriorView"), e.interior);
@@ -146,21 +150,22 @@
 }
 
 TEST_F(CameraTest, ZoomGivesTheTopDownViewAndResetRestoresTheChaseView) {
-  // View 1 is used because its field of view, 61, differs from both view 0 and the zoom, so the
-  // reset is seen to restore this view's own value.
+  // The chase views 0 to 3: distance, height, ratio and field of view. View 2 shares the 71 of the
+  // zoom, so there only the placement shows the reset.
+  const float chase[][4] = {{9.1f, 10, 0.18f, 51}, {9.1f, 10, 0.18f, 61},
+                            {9.1f, 10, 0.18f, 71}, {6.5f, 4.3f, 0.28f, 51}};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    ShowView(v);
+    Click("Canvas/SafeArea/Zoom/ButtonZoom");
+    ExpectFraming(6.3f, 34, 0.2f, 71);
+    EXPECT_TRUE(ZoomUI::Instance()->IsZoomed());
+    EXPECT_FALSE(Shown("Zoom/ButtonZoom"));
+    Click("Canvas/SafeArea/Zoom/ButtonReset");
+    const auto& [distance, height, ratio, fov] = chase[v];
+    ExpectFraming(distance, height, ratio, fov);
+  }
   ShowView(1);
-  Click("Canvas/SafeArea/Zoom/ButtonZoom");
-  EXPECT_FLOAT_EQ(Follow().Distance, 6.3f);
-  EXPECT_FLOAT_EQ(Follow().Height, 34);
-  EXPECT_FLOAT_EQ(Follow().ViewHeightRatio, 0.2f);
-  EXPECT_FLOAT_EQ(Fov(), 71);
-  EXPECT_TRUE(ZoomUI::Instance()->IsZoomed());
-  EXPECT_FALSE(Shown("Zoom/ButtonZoom"));
-  Click("Canvas/SafeArea/Zoom/ButtonReset");
-  EXPECT_FLOAT_EQ(Follow().Distance, 9.1f);
-  EXPECT_FLOAT_EQ(Follow().Height, 10);
-  EXPECT_FLOAT_EQ(Follow().ViewHeightRatio, 0.18f);
-  EXPECT_FLOAT_EQ(Fov(), 61);
   // Zoomed, a new view starts unzoomed with its own values.
   Click("Canvas/SafeArea/Zoom/ButtonZoom");
   // The press leads to view 2, whose height of 10 must replace the 34 of the zoom.
@@ -168,12 +173,14 @@
   EXPECT_FLOAT_EQ(Follow().Height, 10);
   EXPECT_FALSE(ZoomUI::Instance()->IsZoomed());
   // The orbit and the driver's seat have no zoom: a stray call changes nothing.
-  ShowView(5);
-  // The zoom controls are hidden in this view, so the method is called directly. The field of view
-  // is 71 with or without zoom here; the height, 4.3 and not 34, is the telling check.
-  Cam().Zoom();
-  EXPECT_FLOAT_EQ(Fov(), 71);
-  EXPECT_FLOAT_EQ(Follow().Height, 4.3f);
+  for (int v : {4, 5}) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    ShowView(v);
+    // The zoom controls are hidden in these views, so the method is called directly. In view 5 the
+    // field of view is 71 with or without zoom; the height, 4.3 and not 34, is the telling check.
+    Cam().Zoom();
+    ExpectFraming(6.5f, 4.3f, 0.28f, v == 4 ? 51.0f : 71.0f);
+  }
 }
 
 TEST_F(CameraTest, TheOrbitHintStaysAwayOnceDismissed) {
